The names fuzz harness covers less than its comments claim. A key without a buffer format is meant to get up to 20 bytes of the input, but its strings and buffers come out empty. The comment above `runOf` promises a key that is not named, yet the harness makes none, so showing such a value is never tried. A draft only has to be accepted, although it should also name the keys of the runs it was made from. Please close these three gaps, so that fuzzing exercises real text, unnamed keys and the content of drafts.

The harness takes a names file that parses, makes a collection run and a self-test run from it, shows both, judges the self-test and drafts a names file from the two. The values it makes decide how much of the program is really reached. Three things are weaker there than the comments say, and all of them can be mended inside this harness.

The first is the bytes. The code fills `value.bytes` with `input.substr(0, 20)` when `key.fields` is empty, and then resizes to `std::min<size_t>(key.size, 4096)` whatever the key is. In `Key`, `size` belongs to a buffer with a format and is 0 by default. So for a key without a format the 20 bytes are taken and thrown away at once. The choice of 20 shows that this is not what was meant.

Take an input that begins with `title = "Lab board"` and a line feed, which is exactly 20 bytes. For a key without a format, the string and buffer values are empty under the present lines. With the size settled once, as 20 for such a key and as the capped buffer size otherwise, and with padding only for a key that has a format, both values hold those 20 bytes. A rule that compares text then meets text, and a draft has to cope with whatever bytes the fuzzer puts there.

Keys with a format must not change. A buffer of 60 bytes made from an input of 48 still gets the 48 bytes and 12 of 0x7F, and a buffer larger than 4096 is still cut there. An input shorter than 20 bytes simply gives a shorter text to a key without a format. I see no reason to pad it, because nothing fixes the length of such a value.

The second gap is the key that is not named. The comment above `runOf` says that a key is followed by one, but the loop only calls `add` for `set.keys` and for each entry of `set.in`. Correspondingly, `show` requires that `lookup.key` finds a key for every value. As a result `present` is never called with a null key from here, although its header allows that and says what comes of it.

I could make the comment match the code, but the case is worth having: a board may well send keys that nobody has named yet. One unnamed key behind each section's keys is enough, rather than one behind every key. That reaches the same code and keeps the runs and the drafts from doubling in size. The comment has to say so.

The id is the one after the last in the section's keys, and it needs two guards. If the last id is 2147483647, the next one does not fit the `int32_t` of a value, so none is made. If `set.find(section, id)` finds something, the id is named after all, for instance because a section of its own holds key 4 while the keys of any section hold 5. Then none is made either. An empty map of keys gives nothing to follow.

With an item whose keys are 3 and 7, the present lines make eight values, four for each key. With the new ones, four more follow under key 8, at places 8 to 11 if the item is the first. They come from the same `add`, called with a default `Key`, so they have every kind and carry up to 20 bytes of the input like any other key without a format.

`show` now has to know which values should have a key. Asking the names again inside `show` would probably repeat what `lookup.key` does and prove little. I prefer that `runOf` returns the run together with the places of the values it made without a name. `show` then checks both directions: a named key must be found, and an unnamed one must not be.

The checks on what is shown must follow. `one.meaning->name` is read for every entry today, and for a value without a key I cannot count on `meaning` being set, since its default is a null pointer. So that check applies to named values, unchanged. For the unnamed ones, the header of `present` promises one entry for each named field or one in all, so exactly one must come, and it must have no verdict. Each entry must also carry the key that was passed in. The check on `number` stays for both.

This is easier to express per value, so the vector of shown entries moves into the loop over the values. The present code gathers the entries of the whole run and checks them afterwards, at which point it no longer matters which value an entry came from. Nothing is lost by checking at once, because no check compares entries of different values.

The third gap is the draft. The harness parses it and drops the result, so a draft that left out half of the keys would pass. The header of `draftNames` promises more: every key of both runs, under a name of its own. Keeping the parsed names and calling `show` on both runs with an empty set of unnamed places tests this directly. The keys that the input's names lack now count too, because a draft starts from what came and not from the input's names.

The self-test should also be judged with the drafted names, and nothing may be missing, since a draft has only tests that came. All this can stand inside the existing `try`, right behind the parse. `require` aborts rather than throws, so a failed check is not mistaken for a refused draft, and the handler there keeps its meaning.

What this should pin down is that an input with a plain text key reaches `present` with non-empty bytes, that an unnamed key is shown once without a verdict, and that both runs can be looked up in full through their own draft. Existing inputs remain usable, because the format of the input does not change. The new checks rest on what the headers state, so they should hold for the program as it is, but the saved inputs still have to be run through the harness, as they now take paths they did not take before.

@@ -1,7 +1,9 @@
 // names.cpp: names files of any text, some of them included. Each is accepted, or refused with a line of its own; what
-// is accepted shows and judges every value, compiles, and has drafts that are accepted.
+// is accepted shows and judges every value, compiles, and has drafts that are accepted and name every key that came.
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,9 +58,16 @@
   require(!error.reason.empty() && isUtf8(error.reason) ? "" : "an error without a reason: " + error.text());
 }
 
-// A value of every kind for every key, made of the input; a key is followed by one that is not named.
-Run runOf(const Names &names, const std::string &input, bool selfTest) {
+// A run, and the places in its values of those whose key is not named.
+struct Sample {
   Run run;
+  std::set<size_t> unnamed;
+};
+
+// A value of every kind for every key, made of the input; the keys of a section are followed by one that is not named.
+Sample runOf(const Names &names, const std::string &input, bool selfTest) {
+  Sample sample;
+  Run &run = sample.run;
   run.selfTest = selfTest;
   int32_t index = 0;
   // Each key gives four values, buffer, long, string and int, from one copy; int comes last so its
@@ -70,16 +79,26 @@
       // The input's hash, shifted by the count of values so far mod 64, so values differ in
       // number.
       value.number = static_cast<int64_t>(std::hash<std::string>()(input)) >> (run.values.size() % 64);
-      // A key without fields takes up to 20 input bytes, one with fields up to its size; then the
-      // bytes are cut or padded with 0x7F to the size, at most 4096.
-      value.bytes = input.substr(0, key.fields.empty() ? 20 : std::min<size_t>(key.size, 4096));
-      value.bytes.resize(std::min<size_t>(key.size, 4096), '\x7F');
+      // A key without fields takes up to 20 input bytes. One with fields takes as many as its buffer
+      // has, at most 4096, padded with 0x7F where the input is shorter.
+      const size_t size = key.fields.empty() ? 20 : std::min<size_t>(key.size, 4096);
+      value.bytes = input.substr(0, size);
+      if (!key.fields.empty()) value.bytes.resize(size, '\x7F');
       for (const ValueKind kind : {ValueKind::kBuffer, ValueKind::kLong, ValueKind::kString, ValueKind::kInt}) {
         value.kind = kind;
         if (kind == ValueKind::kInt) value.number = static_cast<int32_t>(value.number);
         run.values.push_back(value);
       }
     }
+  };
+  // Adds the id behind the last of a section's keys, unless that is named as well or fits no value.
+  const auto addUnnamed = [&](int64_t section, const Keys &keys, const KeySet &set) {
+    if (keys.empty() || keys.rbegin()->first >= std::numeric_limits<int32_t>::max()) return;
+    const int64_t id = keys.rbegin()->first + 1;
+    if (set.find(section, id)) return;
+    const size_t first = run.values.size();
+    add(section, Keys{{id, Key{}}});
+    for (size_t i = first; i < run.values.size(); ++i) sample.unnamed.insert(i);
   };
   for (const auto &[name, item] : names.items) {
     // Only a collection has a catalogue, its indexes counting from 1; a self-test keeps item 0 and
@@ -88,24 +107,38 @@
     if (!selfTest) run.catalogue[++index] = name;
     const KeySet &set = selfTest ? item.tests : item.keys;
     add(0, set.keys);
-    for (const auto &[section, keys] : set.in) add(section, keys);
+    addUnnamed(0, set.keys, set);
+    for (const auto &[section, keys] : set.in) {
+      add(section, keys);
+      addUnnamed(section, keys, set);
+    }
   }
-  return run;
+  return sample;
 }
 
-void show(const Names &names, const Run &run) {
+// `unnamed` holds the places in the run's values of those whose key the names lack; they have every other.
+void show(const Names &names, const Run &run, const std::set<size_t> &unnamed) {
   const RunNames lookup(names, run);
-  std::vector<Shown> shown;
-  for (const Value &value : run.values) {
-    // Every value was made from a key of these names, so the lookup must find one.
+  for (size_t i = 0; i < run.values.size(); ++i) {
+    const Value &value = run.values[i];
+    const bool named = unnamed.count(i) == 0;
     const Key *const key = lookup.key(value);
-    require(key ? "" : "a named key is not found");
+    require(key || !named ? "" : "a named key is not found");
+    require(!key || named ? "" : "a key is found that is not named");
     lookup.section(value);
+    std::vector<Shown> shown;
     present(names, key, sentOf(value), shown);
-  }
-  for (const Shown &one : shown) {
-    require(!one.meaning->name.empty() || one.misfit ? "" : "a value is shown without its name");
-    require(one.number.empty() || isPlain(one.number) ? "" : "no number: " + one.number);
+    require(named || shown.size() == 1 ? "" : "a value that is not named is not shown once");
+    for (const Shown &one : shown) {
+      require(one.key == key ? "" : "a value is shown under another key");
+      // Without a key there may be no meaning to look at.
+      if (named) {
+        require(!one.meaning->name.empty() || one.misfit ? "" : "a value is shown without its name");
+      } else {
+        require(one.verdict == Verdict::kNone ? "" : "a value that is not named is judged");
+      }
+      require(one.number.empty() || isPlain(one.number) ? "" : "no number: " + one.number);
+    }
   }
 }
 
@@ -121,16 +154,21 @@
     requireTold(error, files);
     return 0;
   }
-  const Run collection = runOf(names, input, false), selfTest = runOf(names, input, true);
-  show(names, collection);
-  show(names, selfTest);
+  const Sample collection = runOf(names, input, false), selfTest = runOf(names, input, true);
+  show(names, collection.run, collection.unnamed);
+  show(names, selfTest.run, selfTest.unnamed);
   // Every test key has values in the self-test run, so judging it must leave nothing missing.
-  require(judge(names, selfTest).missing.empty() ? "" : "a test that came is missing");
+  require(judge(names, selfTest.run).missing.empty() ? "" : "a test that came is missing");
   luaNames(names, "top.toml");
   try {
     // Drafts of both runs, parsed alone as top.toml, must be accepted; a refusal aborts with its
     // text.
-    parse({{"top.toml", draftNames(collection, selfTest)}});
+    const Names drafted = parse({{"top.toml", draftNames(collection.run, selfTest.run)}});
+    // A draft names every key that came, those that the input's names lack included, and no test
+    // that did not come.
+    show(drafted, collection.run, {});
+    show(drafted, selfTest.run, {});
+    require(judge(drafted, selfTest.run).missing.empty() ? "" : "a drafted test is missing");
   } catch (const NamesError &error) {
     require("a draft is refused: " + error.text());
   }
